A burst's drag slows its sparks' launch speed, but their fall ignores it and keeps gaining speed as if there were no air. Long-lived bursts with high drag therefore stop spreading and then plunge. Drag should also hold back the fall, so that it settles towards a steady speed. Sideways spread, and bursts with practically no drag, should look as they do now.

In `Sparks::At` the position of a spark is the sum of three parts: the origin, the launch direction times `speed * travelled`, and a downward term. `travelled` is the integral of a velocity that decays as e^(-drag t), so drag limits the launch. The downward term is plain 0.5 g t^2, and the comment above it says so openly. The two halves of one motion thus follow different rules, and the longer a spark lives, the more the undamped half dominates.

If the same linear drag acts on both, the fall speed from rest is g (1 - e^(-drag t)) / drag, which levels off at g / drag. Its integral is g (t - (1 - e^(-drag t)) / drag) / drag. This is still a closed form in `age`, so a spark's place keeps following from the burst's age without stepping anything. I could instead cap the fall speed at some fixed value, but that needs an invented number and puts a kink in the path, while `burst.drag` already says how strong the effect should be.

The awkward part is precision. When drag times age is small, the closed form subtracts two nearly equal floats and then divides by drag again, so just above the 1e-4 cut-off the rounding error could be larger than the fall itself. Below a product of 0.25 I therefore use the start of the power series, which is the plain fall times 1 - x/3 + x^2/12 - x^3/60, where x is drag times age. The first omitted term is x^4/360, about 0.00001 at the switch, so no jump is noticeable there. At a drag of 1e-4 or less the helper returns 0.5 * gravity * age * age in the same order of operations as today. Gravity is only a factor in each branch, so a negative value, which makes sparks rise, is damped in the same way.

With gravity 6, drag 2 and an age of 0.3 seconds, the present fall is 0.27 units, and the new one is about 0.223. With gravity 9, drag 4 and an age of 1.5 seconds, the present fall is 10.125 units at a speed of 13.5. The new fall is about 2.81 units, and its speed is already close to the limit of 2.25.

`ParticleBurst` defaults to a drag of 2, so bursts that keep the default and have gravity will sit slightly higher than before. That is the intended difference, but any expectation that hard-codes a spark's height still has to be checked. `travelled`, size and colour keep their formulas. A test should pin that zero drag gives the same position as the plain formula, that the horizontal offset does not depend on gravity, that a long fall gains about g / drag units per second, and that heights on either side of a product of 0.25 agree closely.

@@ -25,6 +25,20 @@
   // The top 24 bits fit a float exactly, so the largest result is 1 - 2^-24 and never rounds up to
   // 1.
   return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
+}
+
+// How far a spark has fallen from rest after `age` seconds, held back by the same drag that slows
+// its launch. The fall speed is g (1 - e^(-drag t)) / drag, which levels off at g / drag, and the
+// distance is its integral.
+float FallDistance(float gravity, float drag, float age) {
+  const float plain = 0.5f * gravity * age * age;
+  if (drag <= 1e-4f) return plain;
+  const float x = drag * age;
+  // For a small x the exact formula subtracts two nearly equal numbers and loses its precision, so
+  // the start of its power series is used: 1 - x/3 + x^2/12 - x^3/60 times the plain fall. At the
+  // switch the two differ by about one part in 100000.
+  if (x < 0.25f) return plain * (1.0f - x / 3.0f * (1.0f - x / 4.0f * (1.0f - x / 5.0f)));
+  return gravity * (age - (1.0f - std::exp(-x)) / drag) / drag;
 }
 
 Color Lerp(Color a, Color b, float t) {
@@ -71,11 +85,12 @@
   const Vector3 dir = axis * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta;
   const float speed = burst.speedMin + (burst.speedMax - burst.speedMin) * Unit(seed, i, 3);
 
-  // Velocity decays as e^(-drag t): the distance flown is its integral.
+  // The launch velocity decays as e^(-drag t): the distance flown is its integral. With almost no
+  // drag that formula would divide by nearly zero, hence the switch to age.
   const float travelled = burst.drag > 1e-4f ? (1.0f - std::exp(-burst.drag * age)) / burst.drag : age;
-  // Drag slows only the launch speed; the fall is plain 0.5 g t^2. With almost no drag the
-  // distance formula would divide by nearly zero, hence the switch to age.
-  out.position = burst.origin + dir * (speed * travelled) + Vector3::Down() * (0.5f * burst.gravity * age * age);
+  // Drag is linear in the velocity, so the launch and the fall can be worked out apart and added.
+  const float fallen = FallDistance(burst.gravity, burst.drag, age);
+  out.position = burst.origin + dir * (speed * travelled) + Vector3::Down() * fallen;
   out.size = burst.sizeStart + (burst.sizeEnd - burst.sizeStart) * t;
   out.color = Lerp(burst.colorStart, burst.colorEnd, t);
   // A living spark that has no size or is fully transparent also counts as not there, although
